Building the printed record list does needless work per row. Column sizing measures the same text again for every row that repeats it, and the table is filled as many small separate edits, each recorded for an undo that paper never needs. Make this cheaper for long lists, with the same column widths and table contents. The document with the table need not keep any undo history.

Two loops in the list document run once per cell, so their cost grows with rows times columns. In the sizing code, the inner loop calls plain.horizontalAdvance on the display text of each row until width passes limit. A column whose values are all short never passes it, so every row is measured. Such columns are also likely to repeat a few values, for example a group name or a masked "****". Measuring a string means shaping it, which is probably the most expensive step in that loop, and a repeated text cannot change the maximum.

The second loop fills the table. Each cell gets its own cursor and its own insertText or InsertImage call. With no enclosing edit block, each of those calls is a complete edit of the document, with its own closing bookkeeping and change notification. QTextDocument also records undo steps by default, so the fill leaves a long history in an object that is only built to be printed or previewed.

For the widths I keep a QSet of the texts already measured in the current column and skip a text that is in it. Take 1000 rows that hold only "Bank" and "Email". The present loop calls horizontalAdvance 1000 times, while the new one calls it twice and arrives at the same width. I considered skipping any text shorter than the longest one so far, but character count does not determine width in a proportional font: "WWW" can be wider than "illi". Comparing exact texts keeps the result identical. A column of distinct values gains nothing and pays for hashing and for holding its strings until that column is done. I accept that, because a hash lookup should cost much less than shaping. The set is created per column, since width starts again for each one.

For the fill I turn undo off before insertTable and open one edit block after it, closing it once the last row is in. The edit block belongs to the document, not to the cursor that opens it, so it also covers the separate cell cursors. With 1000 rows and 6 columns, up to 6000 separate edits become one. Opening it after insertTable means the table structure is complete before cellAt is used. The returned document then has undo disabled, which a caller could observe. The callers I know of print it, preview it or inspect it in a test, so none should depend on undo.

The early stop has to survive: if a long value comes after many repeats of a short one, the loop must still reach it, and the column must still become VariableLength. A test should pin that down, together with a column of repeated short values whose fixed width equals the one computed from the longest text. It should also check that headings, texts and images land in the same cells, and that the filled document reports no available undo steps. An empty list still works, because the edit block then holds just the headings.

@@ -33,6 +33,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -113,9 +114,16 @@
             kListIcon, bold.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString()));
         // Scanning stops as soon as a value exceeds the limit, so a long column is not measured
         // row by row.
-        for (int row = 0; row < model.rowCount() && width <= limit; ++row)
-            width = std::max(width,
-                             plain.horizontalAdvance(model.index(row, column).data().toString()));
+        // Short columns tend to repeat a few values, such as a group name or masked text. A text
+        // measured once cannot widen the column again, so each distinct one is measured once.
+        QSet<QString> measured;
+        for (int row = 0; row < model.rowCount() && width <= limit; ++row) {
+            const QString text = model.index(row, column).data().toString();
+            if (measured.contains(text))
+                continue;
+            measured.insert(text);
+            width = std::max(width, plain.horizontalAdvance(text));
+        }
         // A variable length with no value lets the table share the space left on the page among
         // these columns.
         widths << (width > limit ? QTextLength(QTextLength::VariableLength, 0)
@@ -225,8 +233,14 @@
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setTopMargin(8);
     format.setColumnWidthConstraints(ColumnWidths(model, columns, document->defaultFont()));
+    // Nobody undoes a document made for paper, so filling the table records no undo steps.
+    document->setUndoRedoEnabled(false);
     // One extra row holds the headings.
     QTextTable* table = cursor.insertTable(rows + 1, static_cast<int>(columns.size()), format);
+    // The headings and all cells go in as one edit, so the document finishes its bookkeeping once
+    // instead of after every cell. The edit block is the document's, so it also covers the
+    // cursors made for the single cells below.
+    cursor.beginEditBlock();
     QTextCharFormat headerCell = bold;
     headerCell.setBackground(QColor(0xe8, 0xe8, 0xe8));
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
@@ -255,6 +269,7 @@
             }
         }
     }
+    cursor.endEditBlock();
     return document;
 }
 
